When a form's default resources are trimmed, a default appearance string that selects a graphics state, such as "/GS0 gs /Helv 12 Tf 0 g", keeps its font but loses the /ExtGState entry it names. A reader that fills in such a field then looks up a name that /DR no longer holds. Graphics states that a /DA selects with gs should stay in /DR, and unselected ones should still go. If a /DA cannot be read, all graphics states should stay, as all fonts already do. With no graphics state to keep, /DR should get no /ExtGState. Fonts and /Encoding must come out as they do today.

keepFieldResourcesOnly builds a fresh dictionary for /DR and copies into it only two things: the entries of /Font whose names appear in some /DA, and the /Encoding entry. Every other category is left behind. That is right for the bulky things a writer may put there, but /ExtGState goes the same way, and a default appearance string can refer to that category.

The cause is an assumption written above addNamesOf: the names in a /DA are only font names, because the colour operators take numbers. The statement about colour operators such as g is fine, but a default appearance string may also set graphics state parameters with the gs operator, and its operand is a name looked up in /ExtGState. The present code collects that name into the same set as the fonts, then compares it only with the keys of /Font, so the graphics state it stands for is lost.

Take a /DR with fonts /Helv and /F2 and graphics states /GS0 and /GS1, and a single /DA of "/GS0 gs /Helv 12 Tf 0 g". Today the collected set is /GS0 and /Helv, and the kept /DR has /Font with /Helv alone and no /ExtGState. The string still says /GS0 gs, so any opacity or other parameter that entry sets is no longer available to a reader drawing the new appearance. With the new behaviour the kept /DR has the same /Font, plus an /ExtGState holding /GS0 but not /GS1.

To tell the two kinds apart, the collected names need two sets, so I put them in a small ResourceNames struct with fonts and graphicsStates. The tokenizer loop remembers the most recent name as operand. When it meets a word token, it records that name as a graphics state if the word is gs, and then clears operand whatever the word was. The clearing matters: in "/Helv 12 Tf gs", the stray gs has no name of its own and must not pick up /Helv from the operator before it.

I considered sorting names strictly by operator, so that only the operand of Tf would count as a font. That would be tidier, but it would change which fonts survive: a string whose name is not followed by a proper Tf keeps its font today and would lose it. A spare font costs some space, while a missing one spoils the field. So every name still goes into fonts exactly as before, and graphicsStates is an addition beside it. The comment above addNamesOf has to say so, because its present claim that the names are only font names is the mistake being corrected.

The other simple route is to copy /ExtGState across whole, as /Encoding is copied. I prefer to filter it. A graphics state can carry a soft mask, which in turn may lead to a form XObject with images, so keeping unselected entries could bring back the kind of weight this trimming exists to drop. Filtering also follows the rule that /Font already obeys, and the same loop serves both, so I move it into a helper, entriesNamed, that takes the category and a pointer to the set of names.

An unreadable /DA needs a decision as well. addNamesOf returns false on a bad token, the collecting function then gives back an empty optional, and all fonts are kept because nobody can tell which ones are needed. The same reasoning holds for graphics states, so entriesNamed receives a null pointer in that case and keeps every entry of whichever category it is given. This is a visible change for such forms: an /ExtGState that is dropped today will stay in full.

Forms that do not use gs should come out unchanged. With "/Helv 12 Tf 0 g" and an /ExtGState holding /GS0, graphicsStates is empty, so I add /ExtGState to the kept dictionary only when at least one entry survives. The result is /Font with /Helv and no /ExtGState, as now. /Font is different: it is written even when no font survives, and I leave that alone. An /ExtGState that is not a dictionary is ignored, just as a /Font that is not a dictionary is.

For callers nothing changes in how the function is used. The restoration code passes the /AcroForm of the result catalog, and the signature stays as it is. The function that gathers names from the fields gets a name that no longer speaks of fonts alone, which is safe because it sits in the unnamed namespace. The header comment describes the kept resources as fonts and /Encoding, so it should be brought up to date separately.

A test should pin down four things. A /DA selecting /GS0 keeps /GS0 and drops /GS1, while /Font is trimmed as before. A /DA without gs leaves no /ExtGState key at all. An unreadable /DA keeps both graphics states along with every font. Finally, a gs that follows a Tf without a name of its own keeps nothing, even if /ExtGState happens to have an entry with the font's name.

@@ -1,4 +1,4 @@
-// Trimming a form's default resources to the fonts its fields name.
+// Trimming a form's default resources to the fonts and graphics states its fields name.
 #include "pdf/formresources.h"
 
 #include <qpdf/BufferInputSource.hh>
@@ -14,15 +14,24 @@
 
 namespace {
 
-// The names a default appearance string uses ("/Helv 12 Tf 0 g" names the font /Helv); those are
-// only font names, since the colour operators it may hold take numbers. False when it cannot be read.
-bool addNamesOf(QPDFObjectHandle appearance, std::set<std::string> &names)
+// The names that default appearance strings use, by the resources they may stand for.
+struct ResourceNames {
+    std::set<std::string> fonts;
+    std::set<std::string> graphicsStates;
+};
+
+// Adds the names a default appearance string uses: "/GS0 gs /Helv 12 Tf 0 g" names the graphics
+// state /GS0 and the font /Helv. Every name counts as a font's, whatever operator takes it: a font
+// too many does little harm, a missing one spoils the field. The colour operators it may hold take
+// numbers. False when it cannot be read.
+bool addNamesOf(QPDFObjectHandle appearance, ResourceNames &names)
 {
     if (!appearance.isString())
         return appearance.isNull();
     const auto input = std::make_shared<BufferInputSource>("default appearance", appearance.getStringValue());
     QPDFTokenizer tokenizer;
     tokenizer.allowEOF();
+    std::string operand; // the last name since the operator before
     for (;;) {
         const QPDFTokenizer::Token token = tokenizer.readToken(input, "default appearance", true);
         switch (token.getType()) {
@@ -31,7 +40,13 @@
         case QPDFTokenizer::tt_bad:
             return false;
         case QPDFTokenizer::tt_name:
-            names.insert(token.getValue());
+            names.fonts.insert(token.getValue());
+            operand = token.getValue();
+            break;
+        case QPDFTokenizer::tt_word:
+            if (token.getValue() == "gs" && !operand.empty())
+                names.graphicsStates.insert(operand);
+            operand.clear();
             break;
         default:
             break;
@@ -39,11 +54,11 @@
     }
 }
 
-// The font names of every /DA in the form; empty when one cannot be read. Fields and widgets wait
+// The resource names of every /DA in the form; empty when one cannot be read. Fields and widgets wait
 // on a stack: a field tree may be deeper than calls can go, and may lead back to itself.
-std::optional<std::set<std::string>> fontNamesOfFields(QPDFObjectHandle form)
+std::optional<ResourceNames> resourceNamesOfFields(QPDFObjectHandle form)
 {
-    std::set<std::string> names;
+    ResourceNames names;
     if (!addNamesOf(form.getKey("/DA"), names))
         return std::nullopt;
     std::vector<QPDFObjectHandle> waiting;
@@ -67,6 +82,18 @@
     return names;
 }
 
+// The entries of a resource category (the /Font dictionary, say) that names holds; every entry when
+// names is null.
+QPDFObjectHandle entriesNamed(QPDFObjectHandle category, const std::set<std::string> *names)
+{
+    QPDFObjectHandle kept = QPDFObjectHandle::newDictionary();
+    for (const std::string &name : category.getKeys()) {
+        if (!names || names->count(name) > 0)
+            kept.replaceKey(name, category.getKey(name));
+    }
+    return kept;
+}
+
 } // namespace
 
 void keepFieldResourcesOnly(QPDFObjectHandle form)
@@ -76,16 +103,16 @@
     QPDFObjectHandle resources = form.getKey("/DR");
     if (!resources.isDictionary())
         return;
-    const std::optional<std::set<std::string>> named = fontNamesOfFields(form);
+    const std::optional<ResourceNames> named = resourceNamesOfFields(form);
     QPDFObjectHandle kept = QPDFObjectHandle::newDictionary();
     QPDFObjectHandle fonts = resources.getKey("/Font");
-    if (fonts.isDictionary()) {
-        QPDFObjectHandle keptFonts = QPDFObjectHandle::newDictionary();
-        for (const std::string &name : fonts.getKeys()) {
-            if (!named || named->count(name) > 0)
-                keptFonts.replaceKey(name, fonts.getKey(name));
-        }
-        kept.replaceKey("/Font", keptFonts);
+    if (fonts.isDictionary())
+        kept.replaceKey("/Font", entriesNamed(fonts, named ? &named->fonts : nullptr));
+    QPDFObjectHandle graphicsStates = resources.getKey("/ExtGState");
+    if (graphicsStates.isDictionary()) {
+        QPDFObjectHandle keptStates = entriesNamed(graphicsStates, named ? &named->graphicsStates : nullptr);
+        if (!keptStates.getKeys().empty())
+            kept.replaceKey("/ExtGState", keptStates);
     }
     if (resources.hasKey("/Encoding"))
         kept.replaceKey("/Encoding", resources.getKey("/Encoding"));
